When a picture check in the art tests fails, the output often doesn't say what is wrong with the picture. If a picture can't be loaded for a pixel test, the test reports only a null surface, not whether the resource is missing, fails to decode or fails to convert. The grey halo, stray pixel and solid panel checks give bare counts, while the fade quad and in-game canvas checks stop at the first wrong pixel without its colour. Make these failures state the cause, or the extent, positions and colours of the offending pixels, without weakening what is checked.

These tests guard pictures that someone draws and exports by hand, so the person reading a failure is usually about to open an image editor. That person needs to know which picture is wrong, where in it and in what way. The checks already detect the right faults, but much of what they learn is lost before it reaches the failure message.

The first loss is in loadPicture. It returns nullptr when findResource gives no bytes and again when IMG_Load_RW fails, and nothing tells the two cases apart. A third case is hidden: if SDL_ConvertSurfaceFormat fails, rgba is null and is wrapped in a Surface that is just as empty. The calling test then fails on ASSERT_NE(s, nullptr), which says only that a pointer is null.

The three cases call for different repairs. A missing resource points to the embedded table or the build, a decode failure points to the file itself, and a conversion failure is probably a memory or library problem. SDL and SDL_image already hold a text for the last two, so loadPicture only has to pass it on while it is still current.

I report these failures inside loadPicture with ADD_FAILURE. That macro records a non-fatal failure and, unlike the ASSERT family, works in a function that returns a value. The alternative is to attach a message to the ASSERT_NE in each test, but by then the caller no longer knows which step failed, and the same text would be repeated everywhere. The conversion error is read before SDL_FreeSurface(raw) runs, so no later SDL call can disturb it.

The null return stays as it is, so the ASSERT_NE in a caller still ends the test before any pixel is read. A picture that does not load therefore produces two failures: one with the picture id and the cause, and one that shows which test was waiting for it. I accept that small repetition, because ADD_FAILURE reports a line in the helper and the second failure leads back to the test.

The second loss is in the checks that count. NoGreyHaloNearTheKey increments near for each pixel whose largest channel distance from 39 lies between 1 and 8, then compares the total with zero. Suppose the pixel at 100,50 is 45,44,45. Its distance is 6, so today the failure says that near is 1 where 0 is expected, and finding that one pixel means writing a separate scan. NothingOutsideTheNamedRectangles has the same shape with stray.

With the new lines, the same pixel gives "bad pixels: 1, within 100,50 to 100,50:" followed by "100,50 is rgb 45,44,45". That is enough to go straight to the spot, and the colour shows that it is a blend with the key and not a misplaced piece of artwork.

The checks in FadeQuadsArePlainBlackAndWhite and IngameCanvasIsKeyColourThroughout have the opposite fault. They assert on each pixel, so the first wrong one ends the test with its position but not its colour. If a whole row of 512 canvas pixels at y 511 were 40,39,39, today's message would be just "0,511", which looks like a single speck. The new message reports 512 bad pixels within 0,511 to 511,511, lists five of them with their colours and adds that there are 507 more.

One small class, BadPixels, serves all of these checks. It keeps a count, the bounding rectangle and the text of the first five pixels. Listing every pixel would be simpler, but a picture exported with the wrong key colour would then print a line for each of its pixels and bury the useful part. The count and the rectangle give the overall extent, and five samples are enough to recognise the colour. Both corners of the rectangle are inclusive, since they are the coordinates of real bad pixels.

The first call to add has to set all four edges from its own pixel. If the rectangle started at zero and only grew through std::min and std::max, every report would falsely stretch to the top left corner. The describe method is meant for a collection that holds at least one pixel. That holds wherever it is used, because googletest evaluates the streamed message only after the comparison of count() with 0 has failed.

TargetPanelPartsAreSolid needs slightly different treatment. It compares countPicturePixels with 16 * 15, so three transparent texels in a tile show up as 237 against 240, with only the tile's top or its column and row to go by. I collect the key-coloured pixels of the rectangle with findKeyPixels and expect none. A rectangle of 16 by 15 has 240 pixels and each one either is the key colour or is not, so having no key pixels is exactly the same condition as having 240 others. Nothing is loosened, and the message now gives the coordinates of each hole, up to five per tile.

The scans over the fade quads and the canvas now run to the end and finish with one EXPECT_EQ, where they used to leave at the first bad pixel. A picture passes under exactly the same condition as before. The practical gain is that a bad picture 151 no longer prevents 179 from being checked in the same run. A fade quad that cannot be loaded still ends the test, because its ASSERT_NE is unchanged.

The messages are built with std::to_string and plain concatenation, which fits a class that findKeyPixels returns by value and avoids keeping a stream as a member. The cost on the passing path is negligible: add is called only for bad pixels, so a sound picture costs the same loops and comparisons as today.

I don't see a need for separate tests of the reporting, since it runs only when a check fails and has no effect on the verdict. What has to hold is that the existing cases still pass on the current pictures, and they do if they pass today, because each condition is the same predicate as before. To try the messages by hand, it is enough to change one expected value temporarily, for example the 0 for picture 151, and read the output.

@@ -27,17 +27,24 @@
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // Decodes an embedded picture into 32-bit RGBA so that pixels can be read the same way for
-// every file.
+// every file. When it returns null, it has already reported which step failed and why.
 Surface loadPicture(int32_t id) {
     platform::ResourceData data = platform::findResource(RESOURCE_PICTURE, id);
     if (data.bytes == nullptr) {
+        ADD_FAILURE() << "picture " << id << " is not among the embedded resources";
         return nullptr;
     }
     SDL_Surface* raw = IMG_Load_RW(SDL_RWFromConstMem(data.bytes, static_cast<int>(data.size)), 1);
     if (raw == nullptr) {
+        ADD_FAILURE() << "picture " << id << " (" << data.size
+                      << " bytes) does not decode: " << IMG_GetError();
         return nullptr;
     }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+    if (rgba == nullptr) {
+        ADD_FAILURE() << "picture " << id
+                      << " does not convert to 32-bit RGBA: " << SDL_GetError();
+    }
     SDL_FreeSurface(raw);
     return Surface(rgba);
 }
@@ -53,6 +60,67 @@
 
 bool isKey(Rgb c) {
     return c.r == 39 && c.g == 39 && c.b == 39;
+}
+
+// Gathers the pixels that break a check, so that its failure message can say how many there
+// are, which part of the picture they lie in, and the places and colours of the first few.
+class BadPixels {
+  public:
+    void add(int x, int y, Rgb c) {
+        if (count_ == 0) {
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        } else {
+            left_ = std::min(left_, x);
+            top_ = std::min(top_, y);
+            right_ = std::max(right_, x);
+            bottom_ = std::max(bottom_, y);
+        }
+        if (count_ < kListed) {
+            listed_ += "\n  " + place(x, y) + " is rgb " + std::to_string(c.r) + "," +
+                       std::to_string(c.g) + "," + std::to_string(c.b);
+        }
+        ++count_;
+    }
+
+    int count() const { return count_; }
+
+    // The text for a failed check, so at least one pixel has been added. Both corners of the
+    // rectangle are inclusive.
+    std::string describe() const {
+        std::string text = "bad pixels: " + std::to_string(count_) + ", within " +
+                           place(left_, top_) + " to " + place(right_, bottom_) + ":" + listed_;
+        if (count_ > kListed) {
+            text += "\n  and " + std::to_string(count_ - kListed) + " more";
+        }
+        return text;
+    }
+
+  private:
+    static const int kListed = 5;
+
+    static std::string place(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+    int count_ = 0;
+    int left_ = 0;
+    int top_ = 0;
+    int right_ = 0;
+    int bottom_ = 0;
+    std::string listed_;
+};
+
+// The key-coloured pixels inside a rectangle that should have none (right and bottom exclusive).
+BadPixels findKeyPixels(const SDL_Surface* s, int l, int t, int r, int b) {
+    BadPixels found;
+    for (int y = t; y < b; ++y) {
+        for (int x = l; x < r; ++x) {
+            Rgb p = pixel(s, x, y);
+            if (isKey(p)) {
+                found.add(x, y, p);
+            }
+        }
+    }
+    return found;
 }
 
 struct PictureCase {
@@ -94,13 +162,17 @@
     for (const auto& c : cases) {
         Surface s = loadPicture(c.id);
         ASSERT_NE(s, nullptr);
+        BadPixels bad;
         for (int y = 0; y < s->h; ++y) {
             for (int x = 0; x < s->w; ++x) {
                 Rgb p = pixel(s.get(), x, y);
-                ASSERT_TRUE(p.r == c.value && p.g == c.value && p.b == c.value)
-                    << c.id << " at " << x << "," << y;
-            }
-        }
+                if (p.r != c.value || p.g != c.value || p.b != c.value) {
+                    bad.add(x, y, p);
+                }
+            }
+        }
+        EXPECT_EQ(bad.count(), 0) << "picture " << c.id << " should be " << c.value
+                                  << " in every channel; " << bad.describe();
     }
 }
 
@@ -141,11 +213,16 @@
 TEST(ArtPictures, IngameCanvasIsKeyColourThroughout) {
     Surface s = loadPicture(154);
     ASSERT_NE(s, nullptr);
+    BadPixels bad;
     for (int y = 0; y < s->h; ++y) {
         for (int x = 0; x < s->w; ++x) {
-            ASSERT_TRUE(isKey(pixel(s.get(), x, y))) << x << "," << y;
-        }
-    }
+            Rgb p = pixel(s.get(), x, y);
+            if (!isKey(p)) {
+                bad.add(x, y, p);
+            }
+        }
+    }
+    EXPECT_EQ(bad.count(), 0) << bad.describe();
 }
 
 // Every rectangle the game reads from the OPTIONS atlas (left, top, right, bottom; right and
@@ -199,15 +276,17 @@
     // the eight colour tiles are copied whole into the panels: no transparent texel in them
     const int tops[] = {303, 321, 339, 357, 375, 393, 412, 430};
     for (int top : tops) {
-        EXPECT_EQ(countPicturePixels(s.get(), 171, top, 187, top + 15), 16 * 15) << top;
+        const BadPixels holes = findKeyPixels(s.get(), 171, top, 187, top + 15);
+        EXPECT_EQ(holes.count(), 0) << "colour tile with top " << top << "; " << holes.describe();
     }
     // every tile place of the stone frame is covered, so an empty target slot shows a socket
     for (int k = 0; k < 8; ++k) {
         for (int row = 0; row < 10; ++row) {
             int x = 15 + 17 * k;
             int y = 295 + 22 + 18 * row;
-            EXPECT_EQ(countPicturePixels(s.get(), x, y, x + 16, y + 15), 16 * 15)
-                << k << "," << row;
+            const BadPixels holes = findKeyPixels(s.get(), x, y, x + 16, y + 15);
+            EXPECT_EQ(holes.count(), 0)
+                << "frame column " << k << ", row " << row << "; " << holes.describe();
         }
     }
 }
@@ -215,17 +294,17 @@
 TEST(ArtOptions, NoGreyHaloNearTheKey) {
     Surface s = loadPicture(170);
     ASSERT_NE(s, nullptr);
-    int near = 0;
+    BadPixels halo;
     for (int y = 0; y < s->h; ++y) {
         for (int x = 0; x < s->w; ++x) {
             Rgb p = pixel(s.get(), x, y);
             int d = std::max({std::abs(p.r - 39), std::abs(p.g - 39), std::abs(p.b - 39)});
             if (d > 0 && d <= 8) {
-                ++near;
-            }
-        }
-    }
-    EXPECT_EQ(near, 0);
+                halo.add(x, y, p);
+            }
+        }
+    }
+    EXPECT_EQ(halo.count(), 0) << "almost the key colour; " << halo.describe();
 }
 
 TEST(ArtOptions, NothingOutsideTheNamedRectangles) {
@@ -246,15 +325,16 @@
     for (int top : {303, 321, 339, 357, 375, 393, 412, 430}) {
         mark(171, top, 187, top + 15);
     }
-    int stray = 0;
+    BadPixels stray;
     for (int y = 0; y < 512; ++y) {
         for (int x = 0; x < 512; ++x) {
-            if (!inside[y * 512 + x] && !isKey(pixel(s.get(), x, y))) {
-                ++stray;
-            }
-        }
-    }
-    EXPECT_EQ(stray, 0);
+            Rgb p = pixel(s.get(), x, y);
+            if (!inside[y * 512 + x] && !isKey(p)) {
+                stray.add(x, y, p);
+            }
+        }
+    }
+    EXPECT_EQ(stray.count(), 0) << "outside the named rectangles; " << stray.describe();
 }
 
 TEST(ArtCrystal, RowsRunFromRedToBlack) {
